On the 32-byte and 64-byte paths, any part of a row that does not fill a whole vector is mixed, keyed or faded one byte or pixel at a time. A glyph 20 pixels wide is 60 bytes, so the 64-byte path handles all of it with the scalar rule, while the 16-byte path still uses vectors for most of it. The path chosen as the widest is therefore the weakest one for small pictures. Short rows and row ends should get vector treatment on the wide paths too, with exactly the same output bytes as today.

The row loops are templates on the vector size N, which is 16, 32 or 64 bytes depending on the path. mixRowN runs while `i + N <= n` and then gives everything from `i` to `n` to mixScalar. fadeRowN ends the same way with fadeScalar, and keyShortRowN ends with keyScalar from pixel `c` to `width`. In all three, the remainder is sized by N, so widening the vector also widens the part that goes through the scalar rule.

A 60-byte row shows the effect. With N = 16, mixRowN covers 48 bytes in three vectors and leaves 12 to mixScalar. With N = 64, the loop condition is false at once, `i` stays 0, and mixScalar does all 60 bytes. The blending and keyed drawing code calls mixRow and keyRow without naming a path, so it gets the widest one the processor has. The better processor therefore gets the slower treatment on exactly the small pictures that the comment above keyShortRowN worries about.

I considered choosing a narrower path in the dispatcher when the row is short. That would help a row of 60 bytes but not the last 60 bytes of a longer row, and it would make a named path quietly run as another one. Overlapping the last vector with the previous one is also out for mixing, because blending a destination byte a second time changes it. Handing the remainder to the same template at N / 2 avoids both problems: each byte is still blended once, and the work stays inside the build that was asked for.

So mixRowN and fadeRowN call themselves with N / 2 on the advanced pointers and `n - i`, and only the instantiation at kNarrowest, which is 16, calls the scalar function. The test is an `if constexpr`, so the recursion ends at compile time and each level is a separate instantiation. For the 60-byte row at N = 64, the steps become 32 bytes, then 16, then 12 scalar bytes, which matches the scalar share of the 16-byte path. A 63-byte remainder leaves 15 scalar bytes instead of 63.

The mask pointer needs care in mixRowN. It is null for constant opacity, and adding `i` to a null pointer is not valid when `i` is not zero. The recursive call therefore passes `mask + i` only when there is a mask and passes nullptr otherwise, so the narrower level still takes the `alpha` branch.

keyShortRowN needs slightly more, because it builds its key and lane vectors before its loop. If it only recursed at the end, a very narrow glyph would pay for three setups on the 64-byte path and use at most one. I separate the vector part into keyShortVectors, which returns the number of pixels done, and keyShortRowN calls it only when `3 * width` is at least N. A 20-pixel row at N = 64 then skips the 64-byte setup, does 10 pixels with a 32-byte vector and 5 with a 16-byte one, and leaves 5 to keyScalar, where today all 20 go there.

The output must not move by a single byte. The section comment states that the high byte of `p + (p >> 8)`, with p = x + 128, is the exact rounded quotient for every x up to 255 * 255, and that does not depend on N. For weight 128, destination 100 and source 200, x is 38300 and p is 38428, so the lane holds 38578 and its high byte is 150. mixChannel also gives 150. Moving a byte from the scalar rule to a 32-byte or 16-byte vector therefore changes only how it is computed. Keying copies or keeps whole pixels, so its result does not depend on the vector size either.

A test should compare every available path with Path::Scalar for all lengths from 0 to a little past 128 bytes, with a mask, an inverted mask and a constant alpha. For keying, it should cover widths from 0 to 70 pixels, with key-coloured pixels placed around the points where one vector size hands over to the next. The existing blend test already runs mixRow, keyRow and fadeRow on each available path, so it is the natural place for those lengths. Whether it already covers all of them still has to be checked. The speed gain itself belongs in the benchmark, since no assertion on bytes can show it.

@@ -57,6 +57,12 @@
 // x = a*d + w*s and p = x + 128, the rule's round(x / 255) is
 // (p + (p >> 8)) >> 8 for every x up to 255 * 255, and every step fits in
 // 16 bits: the result is the high byte of p + (p >> 8).
+//
+// What is left of a row after its last whole vector of N bytes goes to
+// vectors of N / 2 bytes, and so on down to kNarrowest; fewer than
+// kNarrowest bytes are left to the scalar rule, whatever the path.
+
+constexpr int kNarrowest = 16;
 
 template <int N>
 struct Vec;
@@ -140,7 +146,12 @@
         const L a = L{} + static_cast<std::uint16_t>(255 - alpha), w = L{} + static_cast<std::uint16_t>(alpha);
         for (; i + N <= n; i += N) mixVector<N>(d + i, s + i, a, w);
     }
-    mixScalar(d, s, mask, invert, alpha, i, n);
+    // A byte mixed twice would come out wrong, so the rest cannot be done by
+    // a vector reaching back over bytes already done.
+    if constexpr (N > kNarrowest)
+        mixRowN<N / 2>(d + i, s + i, mask ? mask + i : nullptr, invert, alpha, n - i);
+    else
+        mixScalar(d, s, mask, invert, alpha, i, n);
 }
 
 // Whole-vector byte shifts, zeros shifted in: towards lower indices
@@ -154,12 +165,11 @@
     return __builtin_shufflevector(B{}, v, (I + sizeof(B) - K)...);
 }
 
-// For rows shorter than a step of keyRowN: N/3 whole pixels per vector;
-// the bytes past them are stored back unchanged and done again by the
-// next vector. Its setup is lighter, which short rows (glyphs, small
-// signs) feel more than the stall of loading what was just stored.
-template <int N>
-KL_INLINE void keyShortRowN(std::uint8_t* d, const std::uint8_t* s, Rgb key, int width) {
+// The vectors of N bytes of a short row: N/3 whole pixels per vector; the
+// bytes past them are stored back unchanged and done again by what comes
+// next. Returns how many pixels, from the row's start, are done.
+template <int N>
+KL_INLINE int keyShortVectors(std::uint8_t* d, const std::uint8_t* s, Rgb key, int width) {
     using B = typename Vec<N>::Bytes;
     constexpr int kPixels = N / 3, kBytes = 3 * kPixels;
     constexpr auto lanes = std::make_index_sequence<N>();
@@ -180,7 +190,19 @@
         const B keep = keyed | shiftUp<1>(keyed, lanes) | shiftUp<2>(keyed, lanes) | rest;
         store(dp, (dv & keep) | (sv & ~keep));
     }
-    keyScalar(d, s, key, c, width);
+    return c;
+}
+
+// For rows shorter than a step of keyRowN. Its setup is lighter, which
+// short rows (glyphs, small signs) feel more than the stall of loading what
+// was just stored; vectors the row cannot fill are not set up at all.
+template <int N>
+KL_INLINE void keyShortRowN(std::uint8_t* d, const std::uint8_t* s, Rgb key, int width) {
+    const int c = 3 * width < N ? 0 : keyShortVectors<N>(d, s, key, width);
+    if constexpr (N > kNarrowest)
+        keyShortRowN<N / 2>(d + 3 * c, s + 3 * c, key, width - c);
+    else
+        keyScalar(d, s, key, c, width);
 }
 
 // N pixels, three vectors, a step. A pixel is kept when its three bytes
@@ -256,7 +278,10 @@
         const L odd = mixHigh(down, up, oddMid, w >> 8) & ~lo;
         store(out + i, even | odd);
     }
-    fadeScalar(out, background, older, newer, level, i, n);
+    if constexpr (N > kNarrowest)
+        fadeRowN<N / 2>(out + i, background + i, older + i, newer + i, level, n - i);
+    else
+        fadeScalar(out, background, older, newer, level, i, n);
 }
 
 // --- The builds ---------------------------------------------------------------
